The student video model tests say a lot about fallbacks and little about values the server really sends. Of the lecture status names only ADDED is checked, the video states PROCESSING, FAILED and DELETED have no case, and a lecture's expiry only has to exist, whatever moment it holds. Please cover every status name and those three states, check the exact expiry, and show that filled-in requests, lectures, lecture lists and uploads arrive with their values and order. A broken video inside a lecture should be shown to fail it. A misread value would otherwise go unnoticed.

The weak spot is that many of the present checks accept a fallback as readily as a real value. For lecture statuses there are three checks: ADDED reads as `LectureStatus::Added`, while a missing status and the unknown name WAITING both read as `LectureStatus::Pending`. The enum has eight values, so seven names have no check of their own. Because an unknown name quietly becomes Pending, a misspelt name in the reader would raise no exception. The student would simply see a rejected lecture as still pending.

REJECTED shows this well. Suppose the reader's list of names lost that entry. `{"id": "l", "status": "REJECTED"}` would then give `LectureStatus::Pending`, and the three present status checks would still pass, since none of them uses that name. With a table that holds all eight names, the same input is compared with `LectureStatus::Rejected` and the test fails, printing the JSON text that caused it.

I put the statuses in a small table with a loop, because eight separate expectations would bury the names in repeated calls. The ADDED check moves into that table with the same input and the same expected value, so nothing is lost. The checks for a missing status and for WAITING stay where they are, under the comment that explains them. The PENDING row proves little by itself, because it equals the fallback, but it keeps the table complete for whoever adds a status later.

The video states have the same problem on a smaller scale. The row with TOO_LONG expects `StudentVideoState::TooLong`, and the row with " READY" expects the fallback Uploading. I add rows for PROCESSING, FAILED and DELETED to the same table. Each expects a state other than Uploading, so a lost name cannot hide behind the default. The enums are documented as being read by exact upper-case names, so these expectations follow from the stated rule.

The expiry of a lecture is checked only with `EXPECT_TRUE(lecture.expiresAt)`, which any date satisfies. The readers hold moments as local time, so the likely mistake is one of time zones. If a reader ignored the Z in "2024-05-01T10:00:00Z" on a machine two hours ahead of UTC, the result would be 1714550400 seconds since the epoch instead of 1714557600. The present check accepts both numbers, while the sharpened one accepts only the second.

I compare seconds since the epoch rather than the displayed date and time, because the instant is the same on every machine and the local clock text is not. I could have called `parseIsoDateTime` to produce the expected value, but the readers probably use that same function, so a fault in it would appear on both sides and cancel out. A constant written down once, `givenInstant`, is independent of the code under test. The existence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

For a lecture's nested video, the present check uses the text "no", which is treated as a missing video. What happens when the value is an object with a fault inside it is a different question. A request whose own video has the text "12" for `durationSeconds` already has to throw, and a lecture should behave the same way once its video is an object. I therefore add a lecture with an empty video object and one with that same bad duration, and both have to throw `ModelReadException`.

The lecture list has one failing case, where the item is the number 1. That covers an item of the wrong kind but not an object that breaks a rule of its own. With `{"items": [{"id": "l"}, {"topic": "no id"}]}` the first item is fine and the second lacks its id, so the whole list has to fail. This guards against a reader that keeps the good items and silently drops the bad one.

The positive side gets its own test, `GivenValues`, because mixing it into the tests for defaults would blur what each of them claims. Its request carries a padded prompt, a deadline and a video with a state, a duration and a submission moment. The prompt "  Solve it aloud " should come back as "Solve it aloud", the duration as 12.5, and both moments as `givenInstant`. I also check `isGivenMoment` on the deadline, because the program uses the epoch for a deadline that was not given, and a real deadline must not be taken for that.

The same test reads a list of two lectures with the ids "l2" and "l1", in that order. The list is meant to keep the server's order, and ids that are already sorted would not reveal a reader that sorts them. The first lecture has the status SUBMITTED, a padded pitch and a video of kind LECTURE. That kind is deliberate, because Request is the fallback and would prove nothing. The second lecture has only an id, so its video must be none, which also shows that one item's values do not leak into the next.

In the upload test, the address for part 2 is checked, but the address for part 1 is not. A map of the right size with a wrong entry for part 1 would pass. I add that address, the id of the upload's video, and `partCount`, which is 3 in the answer while two parts are stored. That last check keeps the announced count apart from the size of the map, so nobody later derives one from the other without noticing.

I leave out cases whose outcome I would have to guess, such as a text in place of a request's own video, because the documented rules allow a reader to be tolerant or strict there. The JSON keys in the new cases carry the same names as the record fields. Only the tests change, and no result that the program gives today is affected. If one of the new checks fails, the reader should be examined before the expectation is touched.

@@ -15,6 +15,10 @@
 using namespace qv;
 
 namespace {
+
+// 2024-05-01T10:00:00Z in seconds since the epoch. Readers hold moments as local time, so the tests
+// compare the instant, which is the same in every time zone.
+constexpr qint64 givenInstant = 1714557600;
 
 // Names must match to the letter. "ready", " READY" and the number 1 do not, and they fall back to
 // Uploading for the state and Request for the kind, the same values a missing field gets.
@@ -34,6 +38,12 @@
             StudentVideoKind::Request, StudentVideoState::Uploading, StudentVideoReview::Pending},
         {R"({"id": "v", "kind": 1, "state": "TOO_LONG", "review": "DECLINED"})", StudentVideoKind::Request,
             StudentVideoState::TooLong, StudentVideoReview::Declined},
+        {R"({"id": "v", "kind": "LECTURE", "state": "PROCESSING"})", StudentVideoKind::Lecture,
+            StudentVideoState::Processing, StudentVideoReview::Pending},
+        {R"({"id": "v", "state": "FAILED", "review": "PENDING"})", StudentVideoKind::Request,
+            StudentVideoState::Failed, StudentVideoReview::Pending},
+        {R"({"id": "v", "state": "DELETED", "review": "APPROVED"})", StudentVideoKind::Request,
+            StudentVideoState::Deleted, StudentVideoReview::Approved},
         {R"({"id": "v", "state": " READY"})", StudentVideoKind::Request, StudentVideoState::Uploading,
             StudentVideoReview::Pending},
     };
@@ -44,10 +54,26 @@
         EXPECT_EQ(video.review, c.review) << c.json;
     }
 
+    struct StatusCase
+    {
+        const char *json;
+        LectureStatus status;
+    };
+    const StatusCase statusCases[] = {
+        {R"({"id": "l", "status": "PENDING"})", LectureStatus::Pending},
+        {R"({"id": "l", "status": "APPROVED"})", LectureStatus::Approved},
+        {R"({"id": "l", "status": "DECLINED"})", LectureStatus::Declined},
+        {R"({"id": "l", "status": "CANCELLED"})", LectureStatus::Cancelled},
+        {R"({"id": "l", "status": "EXPIRED"})", LectureStatus::Expired},
+        {R"({"id": "l", "status": "SUBMITTED"})", LectureStatus::Submitted},
+        {R"({"id": "l", "status": "ADDED"})", LectureStatus::Added},
+        {R"({"id": "l", "status": "REJECTED"})", LectureStatus::Rejected},
+    };
+    for (const StatusCase &c : statusCases)
+        EXPECT_EQ(MyLectureRequest::fromJson(qvtest::jsonObject(c.json)).status, c.status) << c.json;
+
     // A missing status and an unknown one both read as Pending, so a new server status does not
     // break the record.
-    EXPECT_EQ(MyLectureRequest::fromJson(qvtest::jsonObject(R"({"id": "l", "status": "ADDED"})")).status,
-        LectureStatus::Added);
     EXPECT_EQ(
         MyLectureRequest::fromJson(qvtest::jsonObject(R"({"id": "l"})")).status, LectureStatus::Pending);
     EXPECT_EQ(MyLectureRequest::fromJson(qvtest::jsonObject(R"({"id": "l", "status": "WAITING"})")).status,
@@ -79,7 +105,8 @@
     // The text "no" is not an object. The nested video is then treated as missing, and the lecture
     // stays readable.
     EXPECT_FALSE(lecture.video);
-    EXPECT_TRUE(lecture.expiresAt);
+    ASSERT_TRUE(lecture.expiresAt);
+    EXPECT_EQ(lecture.expiresAt->toSecsSinceEpoch(), givenInstant);
 
     // One fault per record: a wrong kind at the top level, a wrong kind inside "mine", and no id
     // at all. The nested faults show that a bad video is not quietly dropped from its request.
@@ -89,6 +116,44 @@
              R"({"id": "r", "mine": {"id": "v", "durationSeconds": "12"}})", R"({"title": "no id"})"})
         EXPECT_THROW(MyVideoRequest::fromJson(qvtest::jsonObject(bad)), ModelReadException) << bad;
     EXPECT_THROW(MyLectures::fromJson(qvtest::jsonObject(R"({"items": [1]})")), ModelReadException);
+    // Unlike the text "no" above, a video that is an object is read, and a fault in it fails the
+    // lecture. In the same way one bad lecture fails the whole list.
+    for (const char *bad :
+        {R"({"id": "l", "video": {}})", R"({"id": "l", "video": {"id": "v", "durationSeconds": "12"}})"})
+        EXPECT_THROW(MyLectureRequest::fromJson(qvtest::jsonObject(bad)), ModelReadException) << bad;
+    EXPECT_THROW(MyLectures::fromJson(qvtest::jsonObject(R"({"items": [{"id": "l"}, {"topic": "no id"}]})")),
+        ModelReadException);
+}
+
+// Values that differ from every fallback, so a field that is not read cannot pass for one that is.
+TEST(StudentVideoModels, GivenValues)
+{
+    const MyVideoRequest request = MyVideoRequest::fromJson(qvtest::jsonObject(R"({"id": "r",
+        "prompt": "  Solve it aloud ", "deadline": "2024-05-01T10:00:00Z",
+        "mine": {"id": "v", "state": "READY", "durationSeconds": 12.5,
+                 "submittedAt": "2024-05-01T10:00:00Z"}})"));
+    EXPECT_EQ(request.prompt, QStringLiteral("Solve it aloud"));
+    EXPECT_TRUE(isGivenMoment(request.deadline));
+    EXPECT_EQ(request.deadline.toSecsSinceEpoch(), givenInstant);
+    ASSERT_TRUE(request.mine);
+    EXPECT_EQ(request.mine->state, StudentVideoState::Ready);
+    EXPECT_EQ(request.mine->durationSeconds, 12.5);
+    ASSERT_TRUE(request.mine->submittedAt);
+    EXPECT_EQ(request.mine->submittedAt->toSecsSinceEpoch(), givenInstant);
+
+    // The ids are not in sorted order, because the list has to keep the order of the server.
+    const MyLectures lectures = MyLectures::fromJson(qvtest::jsonObject(R"({"items": [
+        {"id": "l2", "status": "SUBMITTED", "pitch": " short ", "video": {"id": "v", "kind": "LECTURE"}},
+        {"id": "l1"}]})"));
+    ASSERT_EQ(lectures.items.size(), 2);
+    const MyLectureRequest &first = lectures.items.at(0);
+    EXPECT_EQ(first.id, QStringLiteral("l2"));
+    EXPECT_EQ(first.status, LectureStatus::Submitted);
+    EXPECT_EQ(first.pitch, QStringLiteral("short"));
+    ASSERT_TRUE(first.video);
+    EXPECT_EQ(first.video->kind, StudentVideoKind::Lecture);
+    EXPECT_EQ(lectures.items.at(1).id, QStringLiteral("l1"));
+    EXPECT_FALSE(lectures.items.at(1).video);
 }
 
 // Parts are stored by their number, so the order in the answer does not matter. Number 2 comes
@@ -102,7 +167,11 @@
                   {"number": 2, "url": "https://s/2b"}]})"));
     EXPECT_EQ(upload.partSize, 5242880);
     ASSERT_EQ(upload.parts.size(), 2);
+    EXPECT_EQ(upload.parts.value(1), QStringLiteral("https://s/1"));
     EXPECT_EQ(upload.parts.value(2), QStringLiteral("https://s/2b"));
+    // The count is the one in the answer, not the number of stored parts.
+    EXPECT_EQ(upload.partCount, 3);
+    EXPECT_EQ(upload.video.id, QStringLiteral("v"));
     EXPECT_FALSE(upload.expiresAt);
 
     // A part without an address fails the upload, as does an upload without its video.
